The annex II test for the checks on leaving the page confirms that each broken annex is refused, but it never confirms that the user can recover. A page that kept refusing after the field was put right would pass today. For every broken annex in that test, we want the fault corrected on the page itself, by typing, marking a box or picking from a list, and then the page left through cmdInicio without any message and with the annex taken as filled. The existing checks must all stay.

Each row of casos describes one broken annex: a function romper that spoils a complete annex, the text and title numbers of the expected message, the control that should get the focus, and the list that should open. The row ends there. Nothing in it says what the user does next, so the table describes refusals and has no notion of a recovery.

That matters because a refusal is only half of what a check is for. The message asks the user to put something right, and the page has to accept the annex once that is done. Suppose the check for a missing address read a value kept from when the page opened. The refusal would still look correct, with message 114, title 115 and focus on txtDomicilio, and typing the address would not help. No row in its present form would notice.

The complete annexes that follow, with percentages 0, 1 and 100, do leave the page. They are complete in the model before the page opens, though, so they show that a good annex is accepted, not that a refused one becomes acceptable through the page's own controls.

The natural place for the missing half is the table itself. I give Caso one more function, arreglar, that does on the open page what a user would do to mend that fault. A separate test with its own table would have to repeat the romper functions, and the two tables could drift apart. With the correction beside the fault, whoever adds a row has to supply both.

The correction goes through the controls, not through gAnexoII(). Writing the model directly would be shorter, but it would skip the step in question: whether the value typed, marked or picked after a refusal reaches the data that the check reads. Most rows need one call to escribir on the box named in foco. The missing modality is mended by pulsar on chkNoCierra, and the missing construction answer by pulsar on chklbl6No. Both are valid answers, even though the focus goes to chkCierra and chklbl6Si.

Take "sin domicilio" as an example. romper clears DireccionDom, and the row expects text 114 with title 115. At present that is all the row can express. With arreglar, the annex is refused with 114 again, "rue de la paix 1" is typed into txtDomicilio, and the second press of cmdInicio must give no message, show FrmDatGen and leave Lleno true.

Take "revocacion con mas de cien" as a second example. romper sets OpcionApl to "R" and PORCENTAJE to 120, and the row expects text 695. The correction types 100 into numPorcentaje, which sits exactly on the accepted limit, since the loop over complete annexes already leaves with a revocation at 100. The row without a percentage is corrected with 35, an ordinary value inside the range.

The two rows that open a list need more than typing. "sin municipio propio" expects lstmunicipios, so its correction picks HARITZALDE there. "sin provincia" expects lstprovincias, so it picks ARVENDIA with a double click and then takes the municipality. I do not assert in between that the municipality list is open, because in this row romper leaves the municipality in place. Whether the page reopens the list in that situation is not what this row is about.

The first row, "nada relleno", is the awkward one, since no single field mends it. I could leave its correction empty and skip it, but then the loop would need a condition and one refusal would stay without a way out. Instead teclearAnexoCompleto types the address, the representative and the province code 20, and picks the municipality from its list. The percentage of 40 stays with no option chosen, which should be harmless, because the round-trip test probably leaves with 35 in the same state.

Picking a municipality is already written out in the round-trip test: select the row found by buscarTexto, send Return and check that the list closes. Three corrections now need the same steps, so I move them to a fixture helper, elegirMunicipio, and have the round-trip test call it. That test keeps its own assertion that lstmunicipios is visible first, and the helper keeps the assertion that it is closed afterwards, so no check is lost. elegirProvincia does the same job for provinces and asserts that an item was found before it emits the double click.

The corrected pass runs in its own loop after the existing one. Putting it at the end of each existing iteration looks tempting, but accepting an annex marks the declaration as changed, and the existing loop expects that mark to be unset in every case. I do not want to rely on ReiniciarModelo clearing it, since it is described as renewing the parts of the model and the mark lives in gEstado(). A second loop avoids the question and leaves the existing expectations alone.

Within the new loop, every case starts from ReiniciarModelo, anexoCompleto and romper, so no correction leaks into the next case. The first press of cmdInicio must record exactly the row's own text number. Without that assertion, a case that was not refused at all could go on to pass as a recovery. The recorder is then cleared before arreglar runs, so a message raised while the user is typing the correction counts as a failure too, not only one raised on leaving.

The calls to arreglar are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside elegirProvincia only returns from that helper. The page name is also asserted fatally after the second press. If an annex is still refused, its page stays open, and the next case would start on top of it and blur which row is at fault. SCOPED_TRACE gives the row's name for any failure, and the message number is printed when one appears.

Lleno is the one model flag I check at the end. A fresh model starts with it false, so finding it true shows that the annex was really accepted and not merely left. I do not check the stored text of each field again, because that is the round-trip test's job, and an empty or invalid value would already show up here as a second refusal. The lambdas capture this, which is fine because casos is a local array that does not outlive the test body.

@@ -64,6 +64,39 @@
         a.NombreProvincia = QStringLiteral("ARVENDIA");
         a.CodigoMunicipio = 2;
         a.NombreMunicipio = QStringLiteral("HARITZALDE");
+    }
+
+    // Takes the province of that name from the open list, with a double click.
+    void elegirProvincia(const QString &nombre)
+    {
+        auto *provincias = control<ListaSeleccion>("lstprovincias");
+        provincias->seleccionar(provincias->buscarTexto(nombre));
+        ASSERT_NE(provincias->currentItem(), nullptr);
+        emit provincias->itemDoubleClicked(provincias->currentItem());
+    }
+
+    // Takes the municipality of that name from its list: seleccionar picks the row that
+    // buscarTexto finds, and Return takes it and closes the list.
+    void elegirMunicipio(const QString &nombre)
+    {
+        auto *municipios = control<ListaSeleccion>("lstmunicipios");
+        municipios->seleccionar(municipios->buscarTexto(nombre));
+        QTest::keyClick(municipios, Qt::Key_Return);
+        EXPECT_FALSE(municipios->isVisible());
+    }
+
+    // Fills on the open page, as a user does, the fields that anexoCompleto() fills in the model.
+    void teclearAnexoCompleto()
+    {
+        escribir("txtDomicilio", QStringLiteral("rue de la paix 1"));
+        escribir("txtNombreMunicipio", QStringLiteral("paris"));
+        escribir("txtNacionalidad", QStringLiteral("francesa"));
+        escribir("txtNIF", QStringLiteral("12345678z"));
+        escribir("txtNombre", QStringLiteral("representante"));
+        escribir("txtRepDomicilio", QStringLiteral("calle mayor 1"));
+        escribir("numCodigoProvincia", QStringLiteral("20"));
+        pulsar("cmdListaMunicipios");
+        elegirMunicipio(QStringLiteral("HARITZALDE"));
     }
 
     // A start of activity typed on the general-data page, annex II marked.
@@ -128,13 +161,9 @@
     EXPECT_EQ(texto("txtNombreProvincia"), "ARVENDIA");
     ASSERT_TRUE(control("cmdListaMunicipios")->isEnabled()) << "municipalities are listed for province 20";
     pulsar("cmdListaMunicipios");
-    auto *municipios = control<ListaSeleccion>("lstmunicipios");
-    ASSERT_TRUE(municipios->isVisible());
-    // seleccionar picks the row that buscarTexto finds, and Return takes that municipality,
-    // storing code 2 and its name, and closes the list.
-    municipios->seleccionar(municipios->buscarTexto(QStringLiteral("HARITZALDE")));
-    QTest::keyClick(municipios, Qt::Key_Return);
-    EXPECT_FALSE(municipios->isVisible());
+    ASSERT_TRUE(control("lstmunicipios")->isVisible());
+    // Stores code 2 and the name, and closes the list.
+    elegirMunicipio(QStringLiteral("HARITZALDE"));
     // Upper-casing covers ñ, giving ESPAÑOLA.
     escribir("txtNacionalidadRep", QStringLiteral("española"));
     ASSERT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().texto.toStdString();
@@ -229,24 +258,36 @@
         int titulo;
         const char *foco;        // "" none
         const char *listaAbierta; // "" none
+        // Corrects on the open page what romper spoiled, as a user does after the message.
+        std::function<void()> arreglar;
     };
     // The first case empties everything except a percentage of 40 and still expects a single
     // message with no focus. Each other case spoils one field, so its message shows which check
     // caught it.
     const Caso casos[] = {
-        {"nada relleno", [](cAnexoII &a) { a = cAnexoII{}; a.PORCENTAJE = 40; }, 281, 125, "", ""},
-        {"sin domicilio", [](cAnexoII &a) { a.DireccionDom.clear(); }, 114, 115, "txtDomicilio", ""},
-        {"sin poblacion", [](cAnexoII &a) { a.PoblacionDom.clear(); }, 134, 119, "txtNombreMunicipio", ""},
-        {"sin nacionalidad", [](cAnexoII &a) { a.Nacionalidad.clear(); }, 728, 729, "txtNacionalidad", ""},
-        {"sin modalidad", [](cAnexoII &a) { a.TerritorioHistorico = "S"; }, 730, 731, "chkCierra", ""},
-        {"sin nif", [](cAnexoII &a) { a.NIFRepresentante.clear(); }, 738, 739, "txtNIF", ""},
-        {"nif no valido", [](cAnexoII &a) { a.NIFRepresentante = "12345678A"; }, 545, 158, "txtNIF", ""},
-        {"sin nombre", [](cAnexoII &a) { a.NombreRepresentante.clear(); }, 734, 735, "txtNombre", ""},
+        {"nada relleno", [](cAnexoII &a) { a = cAnexoII{}; a.PORCENTAJE = 40; }, 281, 125, "", "",
+         [this] { teclearAnexoCompleto(); }},
+        {"sin domicilio", [](cAnexoII &a) { a.DireccionDom.clear(); }, 114, 115, "txtDomicilio", "",
+         [this] { escribir("txtDomicilio", QStringLiteral("rue de la paix 1")); }},
+        {"sin poblacion", [](cAnexoII &a) { a.PoblacionDom.clear(); }, 134, 119, "txtNombreMunicipio", "",
+         [this] { escribir("txtNombreMunicipio", QStringLiteral("paris")); }},
+        {"sin nacionalidad", [](cAnexoII &a) { a.Nacionalidad.clear(); }, 728, 729, "txtNacionalidad", "",
+         [this] { escribir("txtNacionalidad", QStringLiteral("francesa")); }},
+        {"sin modalidad", [](cAnexoII &a) { a.TerritorioHistorico = "S"; }, 730, 731, "chkCierra", "",
+         [this] { pulsar("chkNoCierra"); }},
+        {"sin nif", [](cAnexoII &a) { a.NIFRepresentante.clear(); }, 738, 739, "txtNIF", "",
+         [this] { escribir("txtNIF", QStringLiteral("12345678z")); }},
+        {"nif no valido", [](cAnexoII &a) { a.NIFRepresentante = "12345678A"; }, 545, 158, "txtNIF", "",
+         [this] { escribir("txtNIF", QStringLiteral("12345678z")); }},
+        {"sin nombre", [](cAnexoII &a) { a.NombreRepresentante.clear(); }, 734, 735, "txtNombre", "",
+         [this] { escribir("txtNombre", QStringLiteral("representante")); }},
         {"sin domicilio rep", [](cAnexoII &a) { a.DomicilioRepresentante.clear(); }, 732, 733, "txtRepDomicilio",
-         ""},
+         "", [this] { escribir("txtRepDomicilio", QStringLiteral("calle mayor 1")); }},
         {"sin provincia", [](cAnexoII &a) { a.NombreProvincia.clear(); a.CodigoProvincia = 0; }, 744, 745, "",
-         "lstprovincias"},
-        {"sin municipio propio", [](cAnexoII &a) { a.NombreMunicipio.clear(); }, 740, 741, "", "lstmunicipios"},
+         "lstprovincias",
+         [this] { elegirProvincia(QStringLiteral("ARVENDIA")); elegirMunicipio(QStringLiteral("HARITZALDE")); }},
+        {"sin municipio propio", [](cAnexoII &a) { a.NombreMunicipio.clear(); }, 740, 741, "", "lstmunicipios",
+         [this] { elegirMunicipio(QStringLiteral("HARITZALDE")); }},
         {"sin municipio ajeno",
          [](cAnexoII &a) {
              // Province 28 has no municipality list, so a missing municipality sends focus to the
@@ -256,11 +297,13 @@
              a.CodigoMunicipio = 0;
              a.NombreMunicipio.clear();
          },
-         740, 741, "txtNombreMunRepr", ""},
-        {"sin opcion de construccion", [](cAnexoII &a) { a.Obligado = "S"; }, 742, 743, "chklbl6Si", ""},
-        {"revocacion sin porcentaje", [](cAnexoII &a) { a.OpcionApl = "R"; }, 386, 387, "numPorcentaje", ""},
+         740, 741, "txtNombreMunRepr", "", [this] { escribir("txtNombreMunRepr", QStringLiteral("alcala")); }},
+        {"sin opcion de construccion", [](cAnexoII &a) { a.Obligado = "S"; }, 742, 743, "chklbl6Si", "",
+         [this] { pulsar("chklbl6No"); }},
+        {"revocacion sin porcentaje", [](cAnexoII &a) { a.OpcionApl = "R"; }, 386, 387, "numPorcentaje", "",
+         [this] { escribir("numPorcentaje", QStringLiteral("35")); }},
         {"revocacion con mas de cien", [](cAnexoII &a) { a.OpcionApl = "R"; a.PORCENTAJE = 120; }, 695, 387,
-         "numPorcentaje", ""},
+         "numPorcentaje", "", [this] { escribir("numPorcentaje", QStringLiteral("100")); }},
     };
     // Each case builds its own model and page, so no case's changes reach the next.
     for (const Caso &c : casos) {
@@ -285,6 +328,26 @@
         // CmdCancelar leaves without checking, so every case ends on the general page.
         pulsar("CmdCancelar");
         EXPECT_EQ(nombrePagina(), "FrmDatGen");
+    }
+
+    // The loop above leaves each broken annex by cancelling; here arreglar corrects it on the page
+    // and cmdInicio accepts it. It is a loop of its own because accepting marks the declaration as
+    // changed, and the loop above expects that mark unset in every case.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ReiniciarModelo();
+        anexoCompleto();
+        c.romper(gAnexoII());
+        ASSERT_NE(abrirAnexo(), nullptr);
+        pulsar("cmdInicio");
+        ASSERT_EQ(mensajes_.numeros(), std::vector<int>{c.texto});
+        // Cleared before the correction, so a message raised while correcting fails the case too.
+        mensajes_.limpiar();
+        ASSERT_NO_FATAL_FAILURE(c.arreglar());
+        pulsar("cmdInicio");
+        EXPECT_TRUE(mensajes_.mensajes.empty()) << mensajes_.mensajes.front().numeroTexto;
+        ASSERT_EQ(nombrePagina(), "FrmDatGen") << "the corrected annex leaves";
+        EXPECT_TRUE(gAnexoII().Lleno);
     }
 
     // Complete, it leaves; with the revocation and a percentage too.
